The Wayland capture test promises that a request the desktop turns down leaves the bug as it was, yet after a refusal it compares only the screenshot. The description, the severity, the bug's number and the saved page could change unnoticed. The test also ends on a refusal, so nothing shows that capturing works again afterwards, or that a bug without a screenshot stays without one. Please cover these cases: the whole bug survives a refusal by key or by command, the next successful capture replaces the picture and saves normally, and a refusal on a bug with no picture adds none.

The comment above the class states that a request the desktop turns down leaves the bug as it was. What refusedRequest verifies is narrower: it keeps the shared pointer from Form1->pastedScreenshot() in before, and compares the pointer once after the key press and once after the command. A bug in this window is more than its picture, so the check covers only a part of the stated promise.

Four other things belong to that promise. The description is in opisanie, the severity comes from severity(), the ordinal is Tag, and the saved bugs are in index.html. The first three are public in TForm1, and fileBytes from the test's own helpers reads the page. I can therefore observe the whole state without asking anything new of the program.

A concrete case shows the gap. Suppose a faulty failure path cleared the description. With the present lines nobody types a description in this slot, and the pointer comparison still holds, so the slot passes. With the new lines the description is "Дверь не открывается" before the request and empty afterwards, and the comparison of opisanie->toPlainText() with the remembered text fails.

The second gap is what follows a refusal. The header comment calls refusedRequest the last slot, and that slot finishes with the portal's file name still occupied by a folder. No successful capture ever comes after a failed one. ScreenCapture drops a request made while another is running, so a busy state that outlived a refusal would silently disable capturing for the rest of the list.

With such a fault left by the final refusal, the present test has nothing more to ask and stays green. With the new lines, captureAfterRefusal removes the folder, presses the key and waits for a picture other than the one held before. That wait would run out after 30000 ms and the slot would fail, which is the result I want.

For the comparison I prefer one small snapshot struct, BugOnScreen, over several local variables in each slot. It is needed in three slots and compared three times, twice in refusedRequest and once on the bare bug. Loose variables would make it easy to forget one field in one of those places, and that is how the present gap looks. bugOnScreen() fills the struct, and compareWithScreen() checks every field of it.

The pointer comparison must stay as strict as it is now. compareWithScreen() still compares the shared pointers, not the pixels, so a new picture with equal pixels is still rejected, and the comment explaining this moves along with the check. One difference is that a failed QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, while the slot goes on to its next step, and I say so in the comment on the helper.

The snapshot is only useful if its values differ from what a fresh bug has. An empty description and the default severity would survive a reset unnoticed. refusedRequest therefore sets a description and Severity::Fatal before taking the snapshot, and the bare bug gets a different description and Severity::Minor. The default is Severity::Ordinary, so a fall back to it shows up in both slots.

Making the portal fail is now needed twice and undoing it once, so the two steps get names. refuseShots() removes a file left by an earlier capture and then makes the folder, for the same reason the present comment gives: mkdir fails on a name already taken. allowShots() removes the folder again. Both return a bool that the slot passes to QVERIFY, so a setup that did not work is reported there and not as a puzzling capture result.

The wait in captureAfterRefusal needs care. The bug already holds the 40 by 30 picture dropped in refusedRequest, so waiting for any picture would succeed at once. The condition is therefore that pastedScreenshot() differs from the remembered pointer. After that the slot requires a picture with the pattern's pixels and an empty captureNotice(), because that notice tells why the last capture took nothing and this one took something.

The same slot then checks that the description and severity came through the successful capture, and saves the bug with Button2. The file should be 7-3.png: the first two slots save 7-1.png and 7-2.png, and a refusal must not use up a number. imageSources() should then give exactly those three names in order, which also shows that the refusals left no stray picture in the page. This assumes that the page's header has no image of its own, which is probably so, since that helper exists to list the bugs' screenshots.

The refusal on a bare bug has to come after the recovery and not directly after refusedRequest. Its wait is for a non-empty notice, and a notice left from an earlier refusal would end that wait before the portal had answered. Following a successful capture, the slot can first require an empty notice and only then block the portal. The snapshot then holds a null pointer, and the comparison after the refusal demands that it still be null.

I considered putting all of this into refusedRequest. That would save the slots' preambles, but a failed check near the top would then hide the recovery and the bare bug altogether. Separate slots report separately, and the file already accepts that its slots depend on their order. The opening comment has to describe the new order, because its statement about the last slot stops being true.

Two practical points remain. Unit1.h only forward-declares QPlainTextEdit, so calling setPlainText and toPlainText needs that header included here. The final slot leaves the folder in place, just as refusedRequest does today, so the clean-up at the end of the test probably handles it in the same way. No check of the message text, the exit code or the single line on standard error is touched.

@@ -1,8 +1,9 @@
 /*
  * Takes the screen by two routes, a second process run with --capture and a key press in the
  * window, and expects both to put the picture on the bug open in Form1. The slots share one list,
- * number 7, and depend on their order: the first two save 7-1.png and 7-2.png, and the last reuses
- * 7-1.png before making the capture fail.
+ * number 7, and depend on their order: the first two save 7-1.png and 7-2.png, refusedRequest
+ * reuses 7-1.png before making the capture fail, captureAfterRefusal saves that same bug with
+ * 7-3.png, and the last works on the bug after it, which has no picture.
  */
 #include "capture/ScreenCapture.h"
 #include "picture/ImagePicture.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +29,8 @@
 
 // The capture on a Wayland session (tests/wayland-session.sh): the desktop portal takes the
 // output, whose background is a known pattern, asked by `kvetchpad --capture` or by the key in
-// the program's window; a request the desktop turns down leaves the bug as it was.
+// the program's window; a request the desktop turns down leaves the bug as it was and does not
+// stand in the way of the next one.
 
 namespace {
 
@@ -54,6 +57,44 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     }
+
+    // What a refused capture must leave alone: the bug in the window and the page saved so far.
+    struct BugOnScreen {
+        int ordinal;
+        QString description;
+        kv::Severity severity;
+        std::shared_ptr<kv::ImagePicture> screenshot;
+        QByteArray page;
+    };
+
+    static BugOnScreen bugOnScreen()
+    {
+        return {Form1->Tag, Form1->opisanie->toPlainText(), Form1->severity(), Form1->pastedScreenshot(),
+                fileBytes(QStringLiteral("index.html"))};
+    }
+
+    // As above, a failed comparison returns from this helper only; the test fails all the same.
+    static void compareWithScreen(const BugOnScreen &before)
+    {
+        // Compares with what was held before the request, so even a new picture with equal pixels
+        // should not take its place.
+        QCOMPARE(Form1->pastedScreenshot(), before.screenshot);
+        QCOMPARE(Form1->opisanie->toPlainText(), before.description);
+        QVERIFY(Form1->severity() == before.severity);
+        QCOMPARE(Form1->Tag, before.ordinal);
+        QCOMPARE(fileBytes(QStringLiteral("index.html")), before.page);
+    }
+
+    // From now on the portal fails. The earlier captures may have left a file here, and mkdir
+    // fails on a name already taken.
+    static bool refuseShots()
+    {
+        QFile::remove(portalShot);
+        return QDir().mkdir(portalShot);
+    }
+
+    // The portal can write its shots again.
+    static bool allowShots() { return QDir().rmdir(portalShot); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,20 +152,19 @@
 
     void refusedRequest()
     {
-        // The earlier captures may have left a file here, and mkdir fails on a name already taken.
-        QFile::remove(portalShot);
-        QVERIFY(QDir().mkdir(portalShot));
+        QVERIFY(refuseShots());
         Form1->Panel1ImageDrop(QImage(QStringLiteral("7-1.png")).scaled(40, 30));
-        const auto before = Form1->pastedScreenshot();
-        QVERIFY(before);
+        // Neither is what a new bug starts with, so a reset would show.
+        Form1->opisanie->setPlainText(QStringLiteral("Дверь не открывается"));
+        Form1->setSeverity(kv::Severity::Fatal);
+        const BugOnScreen before = bugOnScreen();
+        QVERIFY(before.screenshot);
 
         pressCaptureKey();
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->captureNotice().isEmpty(), 30000);
         QVERIFY2(Form1->captureNotice().startsWith(QStringLiteral("Снимок экрана не сделан: ")),
                  qPrintable(Form1->captureNotice()));
-        // Compares with what was held before the request, so even a new picture with equal pixels
-        // should not take its place.
-        QCOMPARE(Form1->pastedScreenshot(), before);
+        compareWithScreen(before);
 
         QProcess command;
         command.start(program(), {QStringLiteral("--capture")});
@@ -135,7 +175,44 @@
         // Exactly one newline: the command must give its reason as a single line, with nothing
         // else on standard error.
         QVERIFY2(complaint.count(u'\n') == 1, qPrintable(complaint));
-        QCOMPARE(Form1->pastedScreenshot(), before);
+        compareWithScreen(before);
+    }
+
+    void captureAfterRefusal()
+    {
+        QVERIFY(allowShots());
+        const BugOnScreen before = bugOnScreen();
+        QVERIFY(before.screenshot);
+
+        pressCaptureKey();
+        // The bug holds the dropped picture already, so the wait is for a different one.
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->pastedScreenshot() != before.screenshot, 30000);
+        QVERIFY(Form1->pastedScreenshot());
+        QVERIFY(samePixels(Form1->pastedScreenshot()->image(), m_pattern));
+        QCOMPARE(Form1->captureNotice(), QString());
+        QCOMPARE(Form1->opisanie->toPlainText(), before.description);
+        QVERIFY(Form1->severity() == before.severity);
+
+        // The refusals used up no number and left no picture of their own in the page.
+        Form1->Button2->click();
+        QVERIFY(samePixels(QImage(QStringLiteral("7-3.png"), "png"), m_pattern));
+        QCOMPARE(imageSources(), QStringList({QStringLiteral("7-1.png"), QStringLiteral("7-2.png"),
+                                              QStringLiteral("7-3.png")}));
+    }
+
+    void refusalWithoutScreenshot()
+    {
+        QVERIFY(!Form1->pastedScreenshot());
+        // A notice left from an earlier refusal would satisfy the wait below at once.
+        QCOMPARE(Form1->captureNotice(), QString());
+        QVERIFY(refuseShots());
+        Form1->opisanie->setPlainText(QStringLiteral("Звук пропадает"));
+        Form1->setSeverity(kv::Severity::Minor);
+        const BugOnScreen before = bugOnScreen();
+
+        pressCaptureKey();
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->captureNotice().isEmpty(), 30000);
+        compareWithScreen(before);
     }
 };
 
